When a table's .XRB file is damaged, the error gives only a general description, such as "a marker cut short" or "a journal without its end". Whoever has to decide between repairing the file and restoring a backup must open it in a hex editor to learn more. Make the corrupt-file errors for markers and journals also say where the damage lies and what was found there: the part being read, the index file or write it belongs to, and the sizes or bytes involved. Keep the present descriptions in the text, and accept and refuse the same files as today.

The need shows in the parsing code itself. ParseMarker knows a great deal at the moment it gives up: the offset at, the number of bytes it wanted, and the list entry it was reading. The need lambda throws all of that away and passes on the fixed text "a marker cut short". A marker that stops after its flags and one that stops in the last write's data produce the same description.

This matters because damage in this file leaves a person with a decision. The program refuses to go on, and pxupkeep.cpp relies on Read raising before anything is rewritten or deleted. Someone then has to judge whether the file lost its tail, was overwritten, or belongs to something else. The facts that separate those cases are already in local variables when the callback runs.

A concrete marker shows the difference. Take no index files and one write of 100 bytes to T.DB, and cut the file to 60 bytes. The magic, flags, two counts, kind, name length, name, offset and data length take 29 bytes, so need(bytes) fails with 31 bytes remaining. Today the description is "a marker cut short". With the new lines it continues with: in the bytes of write 1 of 1 ("T.DB"): 100 bytes expected at file offset 29, 31 bytes left.

To get there, need takes a second argument naming the part it guards. A small MarkerPlace value holds which entry is being read, how many the marker states, and the file a write names once that name has been read. I prefer this to passing a finished sentence to each need call, because a healthy marker would then pay for building text at every step. Here the reading loops store two numbers, a literal and a short name, and the sentence is built only after a check has failed.

Another way would be to let the callback take an offset and have the caller format it. That would move knowledge of the marker's layout out of the function that has it, and the journal has no entries to report. Keeping the callback's signature and giving it richer text is the smaller change, and ParseJournal can go on using the same callback.

One check has to be split to be precise. The present need(len + 8) covers a write's name and the eight-byte value after it, so a failure could lie in either. I check the name first, advance past it, and then check the eight bytes. A file passes both checks exactly when it passed the combined one, so no marker becomes acceptable or unacceptable through this. The eight bytes are called the new size for a cut and the offset for bytes, since op.truncate is already known by then.

The place must be cleared between the two lists. Otherwise, a marker that ends where its write count should be would blame the last index file. Resetting it just before need(4) for that count avoids this. Entry numbers start at 1 in the text, because "write 1 of 1" reads naturally, whereas the file offset counts from 0, as a hex editor does.

The subtraction b.size() - at in the message needs at to be no larger than the file size. That holds because at only moves forward over bytes that a need call has already confirmed, and it starts at 4, after the magic the caller matched. The subtraction therefore cannot wrap, even for a marker that ends right after its magic, where the text reports 0 bytes left.

A write whose name is empty or contains a slash gets the same treatment. The check stays where it is, after the write's data, so the order in which several faults would be noticed does not change. The text now tells which write it is and shows the name in quotes, or says that the name is empty. Since the name comes from a file already known to be damaged, QuotedName turns bytes outside printable ASCII into \xNN, so that the message stays readable.

The end of a marker can fail in three ways that now share one description: too few bytes remain, too many remain, or the last four are wrong. The end of a journal is also compared with kEndWord. I put both in EndFault, which returns an empty string for a good end and otherwise reports either the number of bytes left or the four bytes found. For a journal, the length check before it ensures that exactly four bytes remain, so only the wrong-bytes case can occur there.

The journal's other two checks keep their conditions and gain their numbers. A 100-byte image makes a 116-byte file, and if that file is cut to 90 bytes, the present description is only that the length is not the one it states. The new one adds that 100 bytes of image are stated and 74 bytes found, which at once suggests a lost tail. A file with the right size whose last four bytes are zero is described as having 00 00 00 00 at file offset 112, where "DONE" belongs.

The last case is a file with neither magic. Read now gives its size and up to its first four bytes in hexadecimal, which is often enough to recognise a foreign file or a block of zeros. The count is limited by the file's size, since a file of one to three bytes can reach this line. An empty file and a lone '1' are accepted earlier in Read as an old marker, as the comment at the head of the file says, so at least one byte exists here.

Every existing phrase stays as the beginning of its description, with the details following it. Code or tests that search the message for "a marker cut short" or "neither a marker nor a journal" keep finding it, while anything comparing the whole message would notice the longer text. I have not checked every such comparison, but matching on the error code is probably the usual way. The head comment of the file should mention that the error now carries the place.

Tests should cut a marker with two index files and two writes at chosen lengths and look for the entry number, the part and the two byte counts. The most valuable cut falls directly after the index list, because it shows that the place was reset. Further cases are a surplus byte after the end word, a wrong end word, a name with a slash, a journal with a wrong length, and a three-byte foreign file. Each should still raise kFileCorrupt, and an undamaged marker and journal should still read back as they were written.

@@ -3,8 +3,9 @@
  * list of byte writes and cuts) or a journal (a whole table image), each framed by a four-byte
  * magic and a closing "DONE". Read tells the kinds apart by their magic, takes an empty file or a
  * lone '1' as a marker that says everything is behind, and passes every other shape to Damaged,
- * which throws kFileCorrupt. Every write goes through Replace, which writes a ".new" file beside
- * the .XRB and renames it over it; End deletes the file once nothing is left.
+ * which throws kFileCorrupt with what is wrong and where in the file. Every write goes through
+ * Replace, which writes a ".new" file beside the .XRB and renames it over it; End deletes the file
+ * once nothing is left.
  */
 #include "platform/db/paradox/pxmarker.h"
 
@@ -57,15 +58,71 @@
   return b;
 }
 
+// "1 byte", "12 bytes".
+std::string ByteCount(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Bytes as two-digit hexadecimal numbers with blanks between them: "44 4F 4E 00".
+std::string HexText(const uint8_t* p, size_t n) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string s;
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) s += ' ';
+    s += kDigits[p[i] >> 4];
+    s += kDigits[p[i] & 15];
+  }
+  return s;
+}
+
+// A name read from a damaged file, in quotes; bytes outside printable ASCII appear as \xNN.
+std::string QuotedName(const std::string& name) {
+  std::string s = "\"";
+  for (const char c : name) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+      s += c;
+    else
+      s += "\\x" + HexText(&byte, 1);
+  }
+  return s + "\"";
+}
+
+// Where in a marker ParseMarker is reading: at an entry of one of its two lists, or outside both.
+// The words are put together only when damage is met.
+struct MarkerPlace {
+  const char* item = nullptr;  // what an entry of the list is called; nullptr outside both lists
+  uint32_t number = 0;         // which entry, the first being 1
+  uint32_t count = 0;          // how many entries the marker states
+  std::string file;            // the file a write names, once its name is read
+
+  // Example: 'the offset of write 2 of 3 ("T.DB")'.
+  std::string Of(const std::string& part) const {
+    if (item == nullptr) return part;
+    const std::string text = part + " of " + item + " " + std::to_string(number) + " of " + std::to_string(count);
+    return file.empty() ? text : text + " (" + QuotedName(file) + ")";
+  }
+};
+
+// What is wrong at offset AT, where exactly the four end bytes must remain; empty when they do.
+// Anything after them is damage too.
+std::string EndFault(const std::vector<uint8_t>& b, size_t at) {
+  const std::string where = " at file offset " + std::to_string(at);
+  if (b.size() != at + 4) return ByteCount(b.size() - at) + " left" + where + " instead of 4";
+  if (std::memcmp(&b[at], kEndWord, 4) == 0) return {};
+  return HexText(&b[at], 4) + where + ", where " + QuotedName(std::string(kEndWord, 4)) + " belongs";
+}
+
 UpkeepNote ParseMarker(const std::vector<uint8_t>& b, const std::function<void(const std::string&)>& damaged) {
   UpkeepNote n;
   // The caller has matched the four-byte magic. Every need() runs before the bytes it guards are
   // read, and the only caller passes a callback that throws, so no read runs past the end.
   size_t at = 4;
-  auto need = [&](size_t k) {
-    if (b.size() < at + k) damaged("a marker cut short");
+  MarkerPlace place;
+  auto need = [&](size_t k, const char* part) {
+    if (b.size() < at + k)
+      damaged("a marker cut short in " + place.Of(part) + ": " + ByteCount(k) + " expected at file offset " +
+              std::to_string(at) + ", " + ByteCount(b.size() - at) + " left");
   };
-  need(1 + 2);
+  need(1 + 2, "the flags and the index file count");
   const uint8_t flags = b[at++];
   n.primary = flags & kPrimaryFlag;
   n.chain = flags & kChainFlag;
@@ -73,52 +130,63 @@
   const uint16_t files = LE16(&b[at]);
   at += 2;
   for (uint16_t i = 0; i < files; ++i) {
-    need(1);
+    place = {"index file", i + 1u, files, {}};
+    need(1, "the name length");
     const size_t len = b[at++];
-    need(len);
+    need(len, "the name");
     n.indexes.emplace_back(reinterpret_cast<const char*>(&b[at]), len);
     at += len;
   }
-  need(4);
+  place = {};  // the write count belongs to no index file
+  need(4, "the write count");
   const uint32_t writes = LE32(&b[at]);
   at += 4;
   for (uint32_t i = 0; i < writes; ++i) {
     WriteSet::Op op;
-    need(2);
+    place = {"write", i + 1, writes, {}};
+    need(2, "the kind and name length");
     op.truncate = b[at++] != 0;
     const size_t len = b[at++];
-    need(len + 8);
+    need(len, "the name");
     op.path.assign(reinterpret_cast<const char*>(&b[at]), len);
     at += len;
+    place.file = op.path;
+    need(8, op.truncate ? "the new size" : "the offset");
     // Offsets and sizes are eight bytes, low byte first.
     for (int k = 0; k < 8; ++k) op.off |= static_cast<uint64_t>(b[at + k]) << (8 * k);
     at += 8;
     if (!op.truncate) {
-      need(4);
+      need(4, "the byte count");
       const size_t bytes = LE32(&b[at]);
       at += 4;
-      need(bytes);
+      need(bytes, "the bytes");
       op.bytes.assign(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + bytes));
       at += bytes;
     }
     // MarkerBytes stores only base names, so an empty name or one with a slash cannot come from
     // it.
-    if (op.path.empty() || op.path.find('/') != std::string::npos) damaged("a marker naming no file of its table");
+    if (op.path.empty() || op.path.find('/') != std::string::npos)
+      damaged("a marker naming no file of its table in " + place.Of("the name") +
+              (op.path.empty() ? ", which is empty" : ""));
     n.writes.Add(std::move(op));
   }
-  // Exactly the four end bytes must remain; anything after them is damage too.
-  if (b.size() != at + 4 || std::memcmp(&b[at], kEndWord, 4) != 0) damaged("a marker without its end");
+  const std::string fault = EndFault(b, at);
+  if (!fault.empty()) damaged("a marker without its end: " + fault);
   return n;
 }
 
 std::vector<uint8_t> ParseJournal(const std::vector<uint8_t>& b, const std::function<void(const std::string&)>& damaged) {
   // The smallest journal is 16 bytes: magic, eight-byte length and end word around an empty image.
   // Example: a 100-byte image makes a 116-byte file whose stated length is 100.
-  if (b.size() < 12 + 4) damaged("a journal cut short");
+  if (b.size() < 12 + 4)
+    damaged("a journal cut short: " + ByteCount(b.size()) + " in all, where an empty image already takes 16");
   uint64_t len = 0;
   for (int i = 0; i < 8; ++i) len |= static_cast<uint64_t>(b[4 + i]) << (8 * i);
-  if (len != b.size() - 16) damaged("a journal whose length is not the one it states");
-  if (std::memcmp(&b[b.size() - 4], kEndWord, 4) != 0) damaged("a journal without its end");
+  if (len != b.size() - 16)
+    damaged("a journal whose length is not the one it states: " + ByteCount(len) + " of image stated, " +
+            ByteCount(b.size() - 16) + " found");
+  const std::string fault = EndFault(b, b.size() - 4);
+  if (!fault.empty()) damaged("a journal without its end: " + fault);
   return std::vector<uint8_t>(b.begin() + 12, b.end() - 4);
 }
 
@@ -175,7 +243,8 @@
     return f;
   }
   // Damaged never returns, so no value is needed after it.
-  Damaged("neither a marker nor a journal");
+  Damaged("neither a marker nor a journal: " + ByteCount(b.size()) + ", beginning with " +
+          HexText(b.data(), std::min<size_t>(b.size(), 4)));
 }
 
 void MarkerFile::Replace(const std::vector<uint8_t>& bytes) const {
